The pool tests hold a job to make the caller convert another itself or to destroy the pool mid-run, but not to take a job whose conversion is in progress. Cover that take: it should deliver the worker's result, without a second conversion.

The comment at the top of the test file gives two reasons for holding a job with a Gate: forcing the caller to convert a job itself, and destroying the pool mid-run. ConversionPool.h promises a third behaviour: take() waits for a worker that is converting the requested job. If that wait were broken, the caller could convert the photo a second time or return before the file is ready. Other tests may pass through that state by chance, but timing decides it there, so I want a test that sets it up on purpose.

I use one worker and one job, and the converter hook waits on the gate. calls.waitFor(1) proves that the worker has entered the converter for job 0 before the test calls take(0). Since take() belongs on the owner's thread and blocks there, the gate has to be opened from another thread. That thread sleeps for 50 ms first, so that take() normally finds the job still held. Calling take() from a helper thread would keep the gate on the test thread, but it would break the header's rule that start(), take() and the destructor share one thread.

The sleep does not decide whether the test passes. If the test thread is slow and the conversion finishes first, take(0) simply hands over a finished result and the same checks hold; that run just does not exercise the wait. The opener is joined before any check on the result, so a failed check cannot leave a joinable thread behind.

For job 0, a correct pool gives timesPerJob() equal to {{0, 1}} and an empty onThread() set for the test thread. A pool that converted the held job again in take() would give {{0, 2}} and the set {0}. The fixture's first photo is landscape, 90 x 60, so in the 30 x 30 box the delivered JPEG is 30 pixels wide, and checking that width shows that a complete picture arrived. The opening comment also has to name this third use of the gate, because its "either ... or" would otherwise be false.

@@ -2,9 +2,9 @@
  * Tests ConversionPool, which is built from a staging folder, a worker count and a converter.
  * start() hands it the jobs to convert ahead of time, and take(index, dest) delivers each result
  * to a destination. The tests wrap convertToJpeg in a recording converter, so Calls can tell which
- * jobs ran, how often and on which thread. A Gate holds a chosen job, either to force the caller
- * to convert a job itself or to destroy the pool mid-run. Several tests finish by checking what
- * reached out and that staging is empty once the pool is gone.
+ * jobs ran, how often and on which thread. A Gate holds a chosen job, to force the caller to
+ * convert a job itself, to make take wait for the worker, or to destroy the pool mid-run. Several
+ * tests finish by checking what reached out and that staging is empty once the pool is gone.
  */
 #include "ConversionPool.h"
 
@@ -183,6 +183,26 @@
   EXPECT_EQ(calls.timesPerJob(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(names(out), (std::set<std::string>{"one", "two", "zero"}));
   EXPECT_TRUE(names(staging).empty());
+}
+
+TEST_F(ConversionPoolTest, WaitsForTheWorkerThatIsConvertingTheJob) {
+  Calls calls;
+  Gate gate;
+  ConversionPool pool(staging, 1, recorded(calls, [&](int) { gate.wait(); }));
+  pool.start(photos(1));
+  ASSERT_TRUE(calls.waitFor(1));  // the worker is held on job 0
+  // The delay lets take find the job still held. The checks hold even if the worker finishes
+  // first.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    gate.open();
+  });
+  const ConvertResult result = pool.take(0, out / "zero");
+  opener.join();
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(decodeJpegFile(out / "zero").width, 30);
+  EXPECT_TRUE(calls.onThread(std::this_thread::get_id()).empty());
+  EXPECT_EQ(calls.timesPerJob(), (std::map<int, int>{{0, 1}}));
 }
 
 TEST_F(ConversionPoolTest, HandsOverFailuresAndRefusesUnknownOrRepeatedTakes) {
